The list of apps that keep the shortcut is awkward to use from the keyboard. Whenever its rows are rebuilt, the button that had the keyboard focus disappears and nothing in the new rows takes the focus, so someone removing several apps has to tab back into the list each time.

Keep the focus in the list across a rebuild: on the same button if it still exists, otherwise on a neighbouring app's remove button, or on the Add button when no app is left. Also let the Delete key remove the app whose remove button has the focus, one app per key press. A rebuild must not take the focus from a control outside the list.

Every change of the list ends in `rebuild()`, which hides the current `form_`, schedules it for deletion and builds a new `SettingsForm` with a fresh set of buttons. Hiding a widget that contains the focused button makes Qt move the focus to some other widget in the window. The function then adds the new form to the layout and ends, and nothing in it gives the focus back. For a mouse user this hardly matters. For a keyboard user each removal costs a trip back into the list.

The rebuild itself is sound and I want to keep it. The comment in `rebuild()` explains that it can start from a click on a button inside the old form, which is why that form is deleted later. Updating rows in place would avoid the focus loss, but it would mean keeping track of each row and its position as the list changes. Carrying the focus from the old form to the new one is a much smaller step, and it covers every path that leads to a rebuild.

The buttons already have what I need to carry the focus across. Each remove button's object name is "remove:" followed by the application's identifier, and the Add button is called "add". The names are the same in both forms although the widgets are not. I can therefore read the name of the focused button from the old form and look it up in the new one. Since these two strings now have a second reader, I give them constants, and their values stay exactly as they are.

The same name is not enough after a removal, because the focused button is the one that goes away. So I collect an ordered list of candidates: the focused remove button, the remove buttons after it, the ones before it starting with the nearest, and finally the Add button. The first candidate that exists in the new form takes the focus. Working from the old form's buttons also handles a change in which several entries vanish at once, since the search simply continues past each missing name.

Take a list holding "x11.a", "x11.b" and "x11.c", with the focus on the button "remove:x11.b", and press Space. Today the new form holds rows for "x11.a" and "x11.c", and neither button is given the focus. With the candidates, the order is "remove:x11.b", "remove:x11.c", "remove:x11.a", "add". The first is missing from the new form, so "remove:x11.c" takes the focus. Removing "x11.c" next leads to "remove:x11.a", and removing that one leaves "add", which every rebuild creates.

The focus must be read before the old form is hidden, because afterwards it has already moved. I read it with `focusWidget()` on the window and check that the widget lies inside the form. If it lies elsewhere, the candidate list is empty and the rebuild leaves the focus alone. That matters for changes that come from the store while the user is working in another control. It also covers mouse clicks on a remove button: a `QToolButton` takes the focus by Tab and not by clicking, so such a click does not pull the focus into the list. In the first rebuild there is no old form, so the list is empty then too.

Giving the focus to the new button needs some care about visibility. When a widget is added to the layout of a visible parent, Qt shows it only once control returns to the event loop, and a button that is still hidden cannot take the focus at once. I therefore call `show()` on the new form just before `setFocus`, and only when there is a focus to restore. If the screen itself is not visible, that call merely marks the form to appear together with its parent.

Once the focus stays in the list, the Delete key becomes a natural way to remove an entry. I attach a `QShortcut` to each remove button with the `Qt::WidgetShortcut` context, so it acts only while that button has the focus. It triggers the button's own `click`, which means it takes the same path as a click and needs no second removal callback.

Key repeat is the danger here. `QShortcut` repeats by default while a key is held, and because the focus now moves to the next row after each removal, a Delete key held slightly too long would empty the whole list. I turn the repeat off. The button in the new form has its own shortcut with the same setting, so repeats of the same key press do not trigger that one either.

A removal probably causes two rebuilds, one from the store's observer during the write and one from `removeApp` itself. This does no harm. The first rebuild moves the focus to a neighbour, and the second finds that neighbour by its name in the next form. The lookup searches only the new form, which is important because the old form lives on until its deferred deletion and may contain buttons with the same names.

A test should show the screen in a window, focus a middle remove button, remove its application, and compare the object name of the window's `focusWidget()` with that of the next row. It should do the same for the last row and for the only row, where the expected names are the previous row's button and "add". One more case should keep the focus on a control outside the screen and check that a change of the stored list leaves it there. For the Delete key, a single press should remove exactly one entry, and an auto-repeated press should remove none.

@@ -1,14 +1,19 @@
 /*
  * Lists the applications that keep the shortcut for themselves, each with a remove button, above
  * an Add button. `AppListEditor` reads and writes the identifier list in the store. The rows are
- * rebuilt after each add or remove, and after a store change that alters the list.
+ * rebuilt after each add or remove, and after a store change that alters the list. A rebuild keeps
+ * the keyboard focus in the list when it was there, and the Delete key on a remove button removes
+ * that button's application.
  */
 #include "settings_ui/PassThroughAppsScreen.h"
 
+#include <QAbstractButton>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,20 +25,66 @@
 
 namespace {
 
+// The object names of the buttons: they stay the same from one form to the next, so the focus can
+// be carried over by name.
+constexpr const char* kAddName = "add";
+constexpr const char* kRemovePrefix = "remove:";
+
 // One application with its remove button.
 QWidget* appRow(const AppChoice& app, std::function<void()> remove) {
   // Each button's object name carries its application's identifier, so the buttons can be told
   // apart.
   auto* button = new QToolButton;
-  button->setObjectName(QString::fromStdString("remove:" + app.identifier));
+  button->setObjectName(QString::fromStdString(kRemovePrefix + app.identifier));
   button->setAutoRaise(true);
   button->setText(QString::fromUtf8("\u2212"));
   button->setToolTip("Let the switcher use the shortcut in this app again");
   button->setAccessibleName(QString::fromStdString("Stop passing the shortcut to " + app.name));
+  // Delete acts while the button has the focus. A held key does not repeat: the focus moves to
+  // another row after each removal, so the repeats would empty the list.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), button);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  QObject::connect(deleteKey, &QShortcut::activated, button, &QAbstractButton::click);
   QWidget* row = appListRow(app, button);
   // The callback is moved into the connection, and the connection ends when the row is destroyed.
   QObject::connect(button, &QToolButton::clicked, row, [remove = std::move(remove)] { remove(); });
   return row;
+}
+
+// The names of the buttons that may take the focus in the form that replaces `form`, the best
+// first: the focused remove button, the ones after it, the ones before it from the nearest on, and
+// the Add button. Empty when the focus is outside `form`.
+QStringList focusCandidates(const QWidget& form) {
+  const QWidget* focused = form.window()->focusWidget();
+  if (!focused || !form.isAncestorOf(focused)) return {};
+  QStringList following;
+  QStringList preceding;
+  const auto buttons = form.findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    const QString name = button->objectName();
+    if (!name.startsWith(QLatin1String(kRemovePrefix))) continue;
+    if (button == focused || !following.isEmpty()) {
+      following.append(name);
+    } else {
+      preceding.prepend(name);
+    }
+  }
+  // No remove button has the focus, so it is on the Add button.
+  if (following.isEmpty()) return QStringList{kAddName};
+  return following + preceding + QStringList{kAddName};
+}
+
+// Gives the focus to the first of `names` that has a button in `form`; does nothing without names.
+void restoreFocus(QWidget& form, const QStringList& names) {
+  for (const QString& name : names) {
+    auto* button = form.findChild<QAbstractButton*>(name);
+    if (!button) continue;
+    // The layout would show the form only from the event loop, too late for the focus.
+    form.show();
+    button->setFocus(Qt::OtherFocusReason);
+    return;
+  }
 }
 
 }  // namespace
@@ -75,6 +126,8 @@
 }
 
 void PassThroughAppsScreen::rebuild() {
+  // Read before the old form is hidden, because hiding it moves the focus elsewhere.
+  const QStringList focusNames = form_ ? focusCandidates(*form_) : QStringList{};
   // The old form is deleted later, because a rebuild can start from a click on a button inside
   // that form.
   if (form_) {
@@ -88,7 +141,7 @@
     section->addRow(appRow(AppDisplayNames::find(id, services_.applications), [this, id] { removeApp(id); }));
   }
   auto* add = new QPushButton(QString::fromUtf8("Add app\u2026"));
-  add->setObjectName("add");
+  add->setObjectName(kAddName);
   QObject::connect(add, &QPushButton::clicked, this, [this] { addApps(); });
   section->addRow(add);
   form_->footnote(
@@ -96,6 +149,7 @@
       "machines, remote desktops and games, which have their own window switching inside them.");
   form_->finish();
   layout()->addWidget(form_);
+  restoreFocus(*form_, focusNames);
 }
 
 }  // namespace quorvel
